A keyboard user on an accordion title bar cannot move straight to another title: Down goes to the next widget in the tab order, which can be a field in the open frame, and Home and End do nothing on the title. Unmodified Up and Down should reach the neighbouring usable title, Home and End the first and last usable one, scrolled into view. Past either end, arrows should behave as today.

Any key that does not reach `click()` goes to `QAbstractButton::keyPressEvent`. For a button without a group, Qt treats the arrow keys as a step through the tab order, and it does not handle Home or End at all. In an accordion that step is a poor fit, because the open item's frame lies between two titles and its fields probably sit between them in the tab order too. Someone who wants the third section therefore has to walk through the contents of the first.

I want the four keys to work on the list of titles, and `FrameBar::items()` already gives that list in order. Putting the titles in a `QButtonGroup` would also change how Qt moves focus, but it chooses by geometry, gives nothing for Home and End, and adds checked-button semantics that the accordion does not need. A small file-local function that turns a key into a target title is enough. It needs no new member, so the class's interface stays as it is.

Take four titles with the item at index 0 open and an edit in its frame. Down on title 0 now asks Qt for the next widget in the tab order, most likely that edit. With the new code the search starts at index 1 and focuses title 1. Now press End on title 0 while title 3 is disabled. At present the key passes through unhandled. With the new code the search starts at 3, steps back because that title is not enabled, and focuses title 2.

Disabled and hidden titles have to be passed over, since focusing one would leave the user stuck or lost. When Up or Down finds no title in its direction, the function returns `nullptr` and the key still goes to `QAbstractButton`, so the arrows can leave the accordion as they do today. A title outside a bar takes the same path. Keys with Ctrl, Alt or Shift are also left alone, but `KeypadModifier` has to be tolerated because the numeric keypad's arrows carry it. Moving focus opens nothing: Space and Enter remain the way to do that, so `changing()` is not raised by merely passing over titles.

A plain `setFocus()` does not scroll a `QScrollArea`, and `FrameBar` is one through `ScrollBox`, so the target also needs `ensureWidgetVisible`. I pass zero margins so that the view moves no further than it must. If titles are still gliding, the scroll uses the place the title has at that moment, which I accept. A test should pin down Down from an open title with a focusable field in its frame, Home and End with a disabled title at the edge, Down on the last title still leaving by the tab order, and a target outside the viewport becoming visible. It should also check that `activeFrameIndex()` does not change during these moves.

@@ -12,6 +12,36 @@
 #include <QStylePainter>
 
 namespace Controls {
+
+namespace {
+
+// The title of `bar` that `key` leads to from `item`: Up and Down the nearest one that way, Home
+// and End the first and the last. Hidden and disabled titles are passed over; nullptr when no
+// title is left or the key is another.
+TitleItem *titleForKey(const FrameBar *bar, const TitleItem *item, int key)
+{
+    const QList<TitleItem *> items = bar->items();
+    int at = 0;
+    int step = 1;
+    if (key == Qt::Key_Down) {
+        at = item->index() + 1;
+    } else if (key == Qt::Key_Up) {
+        at = item->index() - 1;
+        step = -1;
+    } else if (key == Qt::Key_End) {
+        at = int(items.size()) - 1;
+        step = -1;
+    } else if (key != Qt::Key_Home) {
+        return nullptr;
+    }
+    for (; at >= 0 && at < items.size(); at += step) {
+        if (items.at(at)->isEnabled() && !items.at(at)->isHidden())
+            return items.at(at);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TitleItem::TitleItem(QWidget *parent)
     : QAbstractButton(parent)
@@ -93,6 +123,16 @@
         click();
         return;
     }
+    // The arrows, Home and End go from title to title, past what the open frame holds; the
+    // keypad's keys count as well.
+    FrameBar *bar = frameBar();
+    if (bar && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        if (TitleItem *title = titleForKey(bar, this, event->key())) {
+            title->setFocus(Qt::TabFocusReason);
+            bar->ensureWidgetVisible(title, 0, 0);
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
